The project clean-up benchmark times one document size only: 20 tasks, 500 cues and 50 global tasks. It cannot show whether a slowdown comes from the tasks, the cues or the global tasks. It should also time documents that differ from this size in one count at a time. Each result should state its own size and a row rate, so that sizes can be compared.

`BM_WfCleanUp` calls `makeProject(20, 500, 50)` with literal numbers, so every run measures `wfCleanUp` on the same document. That gives a single figure in milliseconds. If the figure grows, nothing in the output says whether the cost follows the number of tasks, cues or global tasks. The label has a related weakness, which its own comment admits: it is fixed text that repeats the arguments. If someone changes 500 to 1000 in the `makeProject` call alone, the output still reads "20 tasks x 500 cues, 50 global tasks".

Google Benchmark already has a mechanism for this, so I take the three counts from `state.range` and register one `Args` set per size. Separate benchmark functions for each size would repeat the setup and the timed loop, and each would need its own label. I keep 20/500/50 as the first set because it is today's measurement. The other three each change one count: 5 tasks, 100 cues or 500 global tasks. A full grid of combinations would take longer to run and would be harder to read, while varying one count at a time answers the question directly.

Milliseconds alone are awkward to compare between sizes, so I also report the rows handled through `SetItemsProcessed`. A document has one row per task and cue, plus one per global task. The present size therefore counts 20 × 500 + 50 = 10050 rows per iteration, and the size with 5 tasks counts 2550. If the clean-up is linear in its rows, the rates should stay fairly close, apart from fixed costs and any difference between cue-based and global rows. I compute the product in `int64_t`, like the item count it feeds.

The label is now built from the same values that are passed to `makeProject`, so the two cannot drift apart. For the first set it gives exactly the text of today, "20 tasks x 500 cues, 50 global tasks". For the third set it gives "20 tasks x 100 cues, 50 global tasks", a size that the present code cannot run without changing literals. The comment about keeping the label in step becomes false and goes, and the description at the top of the file has to speak of several sizes. `state.range` returns 64-bit values, so I convert them explicitly to the `int` that `makeProject` probably expects.

One visible effect is the reported name. With `ArgNames` the present case appears as `BM_WfCleanUp/tasks:20/cues:500/globals:50`, so a filter on the prefix still finds it, but a comparison by exact name needs the longer form. The timed loop stays as it is, and the setup remains outside it. Since the models are program-wide, each size relies on `makeProject` starting from empty ones; this still has to be checked, though repeated calls of the benchmark function already depend on it. There is no result to assert in a test. A run should list four entries, each with a label that matches the arguments in its name.

@@ -1,6 +1,7 @@
 // The project-management clean-up that ends every change: the task names counted, both displays
-// rebuilt and styled, and the three tables reloaded, for a document of 20 cue-based tasks over 500
-// cues and 50 global tasks.
+// rebuilt and styled, and the three tables reloaded. The base document has 20 cue-based tasks over
+// 500 cues and 50 global tasks; the other sizes each change one of these counts, to show which of
+// them the time follows.
 
 #include "platform/ProgramWide.h"
 #include "platform/TextNumbers.h"
@@ -66,8 +67,12 @@
         wFA.addGlblTask("Global " + text::integer(g));
 }
 
+// Arguments: cue-based tasks, cues, global tasks.
 void BM_WfCleanUp(benchmark::State& state) {
-    makeProject(20, 500, 50);
+    const int tasks = static_cast<int>(state.range(0));
+    const int cues = static_cast<int>(state.range(1));
+    const int globals = static_cast<int>(state.range(2));
+    makeProject(tasks, cues, globals);
     QuietView view;
     WrkFloViewController vc(view);
     vc.viewDidLoad();
@@ -75,10 +80,19 @@
         vc.wfCleanUp();
         benchmark::DoNotOptimize(wFA.tsksQsDisplayArray.data());
     }
-    // The label is fixed text and repeats the arguments given to makeProject above, so a change to
-    // those has to be made here too.
-    state.SetLabel("20 tasks x 500 cues, 50 global tasks");
+    // One row per task and cue and one per global task; the rate makes the sizes comparable.
+    const int64_t rows = int64_t{tasks} * cues + globals;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(text::integer(tasks) + " tasks x " + text::integer(cues) + " cues, " +
+                   text::integer(globals) + " global tasks");
 }
-BENCHMARK(BM_WfCleanUp)->Unit(benchmark::kMillisecond);
+// The base document first, then fewer tasks, fewer cues and more global tasks.
+BENCHMARK(BM_WfCleanUp)
+    ->ArgNames({"tasks", "cues", "globals"})
+    ->Args({20, 500, 50})
+    ->Args({5, 500, 50})
+    ->Args({20, 100, 50})
+    ->Args({20, 500, 500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
